The tests in which several processes work on the record of installed files leave much of that sharing unchecked. Processes running at once only install, none of them writes data or deletes, and what they recorded is looked up only after the process state has been reset. No process is killed either.

Please cover installs mixed with data writes and deletions at once, a deletion that races an install of the same name, and processes killed while holding the lock or among their changes. Outcomes should hold both for a process that kept running and for one starting afresh.

The record of installed files is shared by any number of running games, and the tests for that sharing are narrower than the sharing itself. The child named InstallsItsShare only installs. The test that starts several of them at once therefore shows that additions are not lost, but it says nothing about a removal that runs at the same moment as an addition.

The second gap is when the result is read. Both the test with processes at once and the one that interleaves two steps call Restart() before their look-ups, so they see the record as a new process would load it. The record's interface promises more, namely that look-ups see what others recorded since. A process that kept serving the record it had read earlier would break that promise and still pass both tests.

The interleaving test shows this with values. In the row where this one writes data after the other's install, the test installs same-3.iet, the child overwrites it with data and then forgets it, and the expected answer is NONE. If the test's process held on to its earlier reading, it would still have an entry for that name with an identity that no longer matches, and would answer CHANGED. Under the present lines Restart() runs first, so the stale reading is thrown away and NONE is found regardless.

I therefore want one fixture helper, HereAndAfresh, that runs the same checks twice: first in the process that ran all along, then after Restart(). Passing the checks as a function keeps them identical in both passes, and each pass gets its own trace, so a failure says which view was wrong. The look-up after Restart() stays, because the record on disk has to be right as well as the view of it.

For this to mean anything, the running process must have read the record before the others change it. In the test with processes at once I install mine.iet and look it up before any child starts, and that file must also survive everything the others do. In the interleaving rows that end in data or a deletion, the test's own install before the child's step serves the same purpose.

The share child becomes ChangesItsShare and is told what to do through one environment variable, which replaces the "1" or "0" that the writer child takes today. It can install each name, copy data over each name, or install each name and delete every other one. A separate child for each behaviour would repeat the same handshake and loop three times, so a parameter is the smaller design.

Names of a process's own have exact outcomes. A deleting process goes through 25 names, indices 0 to 24, and deletes the odd ones, so 12 disappear and 13 remain. A look-up of a missing file proves little here, because LookUpInstalled probably answers NONE as soon as the file does not open. The check for a deleted name therefore reads the record's text and requires that no line ends with that name, which HasEntry does.

Shared names with mixed writers have no fixed winner, so the test judges by what each name holds at the end. If mixed-7.iet holds the game's source, its last writer installed it and it must be UNCHANGED. If it holds data, it must not be UNCHANGED. The cases in which no process writes data keep the strict demand that every remaining name is UNCHANGED, so nothing that is checked today becomes weaker.

I deliberately do not demand NONE for a name that ends up holding data in the mixed case. A forget probably skips its turn when the record has no entry for the name, and an installer may be in the middle of adding one just then. That leaves an entry matching no file, which reads as CHANGED and is harmless, since the file still counts as data. The interleaving test can demand NONE because its steps are ordered one after another.

The interleaving test gains deletion as a third kind of step, with two rows. In one, the test installs again between the child's deletion and its forget, and the new entry must stand. In the other nothing follows the deletion, so the file must be gone and its entry with it. The single flag for who writes last cannot express the first of these, since the name has to exist before it can be deleted as well as be installed in between. I replace it with two flags, before and between, and state what the name holds in each row.

Each row then checks three things that support each other: the content, the look-up in both views, and whether the record has a line for the name. For the row where this one deletes after the other's install, today's code has no way to express the situation. With the new lines the file does not exist, the look-up is NONE and HasEntry is false. For the row with an install in between, the file holds the source, the look-up is UNCHANGED and HasEntry is true.

Killing is the remaining situation. CChild gets a Kill that sends SIGKILL and reaps the child, after asserting that the pid is positive, because a failed start leaves it at -1 and kill would then address far more than one process. A killed lock holder must not block later changes, since the system drops its lock with it. I check this once when nobody has waited yet and once after a change has waited in vain, because the second path also has to recover from giving up. I assert no upper time bound there, as that would only add a dependence on machine load.

For a process killed among its changes, the child now says a word after each name it is done with. The test hears ten of them and then kills it, wherever it happens to be. Names 0 to 9 are settled by then: the five even ones must be UNCHANGED and the five odd ones must have no entry. Later names may be in any state, so the test makes no claim about them. The other tests leave these words unread, which is safe because 25 bytes fit easily into the socket's buffer.

Load also needs some care, because a change gives up after about a second of waiting and the children require an empty error. The mixed case uses four processes with one change per name, as many as the present case with four installers, and the deleting case has only two processes. The expectations rest on what the record's interface states or on how the system treats locks of dead processes, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The record of what the game installed in its save folder: whole with any number of processes installing,
+// writing data and deleting, or killed at it, its changes seen by the processes that run as by later ones,
 // each change judged by what the name holds while the record is locked, names read back byte for byte, kept
 // to what can still match and within what its reader takes, never waited on for long, and never kept where
 // a shared folder takes it.
@@ -6,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -51,10 +53,15 @@
 constexpr const char* kChildSaves = "VELISTO_TEST_CHILD_SAVES";
 constexpr const char* kInstallerPrefix = "VELISTO_TEST_INSTALLER_PREFIX";
 constexpr const char* kWriterName = "VELISTO_TEST_WRITER_NAME";
-constexpr const char* kWriterInstalls = "VELISTO_TEST_WRITER_INSTALLS";
+constexpr const char* kChildDoes = "VELISTO_TEST_CHILD_DOES";
 constexpr const char* kHeldLock = "VELISTO_TEST_HELD_LOCK";
+// What kChildDoes may say.
+constexpr const char* kInstalls = "installs";
+constexpr const char* kWritesData = "writes data";
+constexpr const char* kDeletes = "deletes";
 constexpr int kFilesPerInstaller = 25;
 constexpr const char* kSource = "[return]\n";
+constexpr const char* kData = "data";
 
 void UseInstallFolders(const fs::path& game, const fs::path& saves)
 {
@@ -168,6 +175,15 @@
     }
     void Say(char word) { EXPECT_EQ(1, send(m_socket, &word, 1, MSG_NOSIGNAL)); }
 
+    // Ends the child wherever it is, with no chance to tidy up.
+    void Kill()
+    {
+        ASSERT_GT(m_pid, 0);
+        EXPECT_EQ(0, kill(m_pid, SIGKILL));
+        EXPECT_EQ(m_pid, waitpid(m_pid, nullptr, 0));
+        m_pid = -1;
+    }
+
     // Waits for the child to end, which it must with its one test passed.
     void ExpectPassed()
     {
@@ -209,6 +225,18 @@
         UseInstallFolders(m_game.Path(), m_saves);
     }
 
+    // Looks in this process, which ran while others changed the record, then as one that starts now.
+    void HereAndAfresh(const std::function<void()>& look)
+    {
+        {
+            SCOPED_TRACE("in the process that ran all along");
+            look();
+        }
+        Restart();
+        SCOPED_TRACE("in a process that starts now");
+        look();
+    }
+
     CChild StartChild(const std::string& test, const std::vector<std::string>& given, const std::string& log)
     {
         return CChild(test, m_game.Path(), m_saves, given, m_data.Path() / log);
@@ -224,6 +252,10 @@
 
     std::string PrivateFolder() const { return m_home / "velisto"; }
     std::string RecordText() const { return ReadFileBytes(RecordFileIn(PrivateFolder())); }
+    bool HasEntry(const std::string& name) const
+    {
+        return RecordText().find(" " + name + "\n") != std::string::npos;
+    }
 
     CTempDir m_game;
     CTempDir m_data;
@@ -235,45 +267,67 @@
 // Not tests of their own: the processes the tests below start, each doing nothing unless started so.
 void UseChildFolders() { UseInstallFolders(std::getenv(kChildGame), std::getenv(kChildSaves)); }
 
-// Installs its share of files once the test lets every process go at once.
-TEST(InstalledFilesChild, InstallsItsShare)
+// The names of a share, and which of them a process that deletes takes away again: every other one.
+std::string ShareName(const std::string& prefix, int index) { return prefix + "-" + std::to_string(index) + ".iet"; }
+bool IsDeletedFromShare(const std::string& does, int index) { return does == kDeletes && index % 2 == 1; }
+
+// Goes through its share of names once the test lets every process go at once: installs each, or copies the
+// data in planted.iet there, or installs each and deletes every other one. It says so after each name.
+TEST(InstalledFilesChild, ChangesItsShare)
 {
     const char* prefix = std::getenv(kInstallerPrefix);
     if (!prefix) return;
     UseChildFolders();
+    const fs::path saves = std::getenv(kChildSaves);
+    const std::string does = std::getenv(kChildDoes);
     ASSERT_NO_FATAL_FAILURE(ChildSays('r'));
     ASSERT_NO_FATAL_FAILURE(ChildHears('g'));
     for (int i = 0; i < kFilesPerInstaller; ++i) {
-        const std::string name = std::string(prefix) + "-" + std::to_string(i) + ".iet";
+        const std::string name = ShareName(prefix, i);
+        const std::string path = (saves / name).string();
         std::string recordError;
-        InstallFromGame(std::getenv(kChildGame), std::getenv(kChildSaves), name, recordError);
+        if (does == kWritesData)
+            EXPECT_FALSE(CopyAsTheTagDoes(saves / "planted.iet", path, recordError)) << name;
+        else
+            InstallFromGame(std::getenv(kChildGame), saves, name, recordError);
         EXPECT_EQ("", recordError) << name;
-    }
-}
-
-// Writes a name, installing the game's file or writing data, and changes the record for it only when told:
-// the two steps of an install, or of a copy of data, with the test's own in between.
+        if (IsDeletedFromShare(does, i)) {
+            std::string error;
+            EXPECT_TRUE(fs::remove(path)) << name;
+            EXPECT_FALSE(ForgetInstalledFile(path, error)) << error;
+        }
+        ASSERT_NO_FATAL_FAILURE(ChildSays('d'));
+    }
+}
+
+// Writes a name, installing the game's file or writing data, or deletes it, and changes the record for it
+// only when told: the two steps of an install, a copy of data or a deletion, with the test's own in between.
 TEST(InstalledFilesChild, WritesANameThenChangesItsRecord)
 {
     const char* name = std::getenv(kWriterName);
     if (!name) return;
     UseChildFolders();
-    const bool installs = std::string(std::getenv(kWriterInstalls)) == "1";
+    const std::string does = std::getenv(kChildDoes);
+    const bool installs = does == kInstalls;
     const std::string path = (fs::path(std::getenv(kChildSaves)) / name).string();
-    const std::string bytes = installs ? kSource : "data";
+    const std::string bytes = installs ? kSource : kData;
     ASSERT_NO_FATAL_FAILURE(ChildSays('r'));
     ASSERT_NO_FATAL_FAILURE(ChildHears('g'));
     std::string error;
     platform::CFileIdentity written;
-    ASSERT_FALSE(platform::WriteFileAtomically(
-        path,
-        [&, done = false](platform::CByteSpan& chunk, std::string&) mutable {
-            chunk = done ? platform::CByteSpan{nullptr, 0} : platform::CByteSpan{bytes.data(), bytes.size()};
-            done = true;
-            return false;
-        },
-        error, &written))
-        << error;
+    if (does == kDeletes) {
+        ASSERT_TRUE(fs::remove(path)) << path;
+    } else {
+        ASSERT_FALSE(platform::WriteFileAtomically(
+            path,
+            [&, done = false](platform::CByteSpan& chunk, std::string&) mutable {
+                chunk = done ? platform::CByteSpan{nullptr, 0} : platform::CByteSpan{bytes.data(), bytes.size()};
+                done = true;
+                return false;
+            },
+            error, &written))
+            << error;
+    }
     ASSERT_NO_FATAL_FAILURE(ChildSays('w'));
     ASSERT_NO_FATAL_FAILURE(ChildHears('g'));
     if (installs) {
@@ -298,41 +352,71 @@
     close(lock);
 }
 
-// Processes installing into one save folder at once, each its own names or all the same ones: each install
-// changes the record as it stands, so every file there is recorded, and a process started later finds them
-// all.
-TEST_F(InstalledFilesTest, ProcessesInstallingAtOnceLoseNoEntry)
-{
+// Processes changing one save folder at once, each its own names or all the same ones: each changes the
+// record as it stands, so every installed file there is recorded, data is never taken for one and a deleted
+// name leaves no entry, as this process, which runs all along, and one started later both find.
+TEST_F(InstalledFilesTest, ProcessesChangingTheRecordAtOnceLoseNoChange)
+{
+    struct Share {
+        const char* prefix;
+        std::string does;
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> prefixes; // one installer each
+        bool writesData;           // a name may hold data in the end, else every one left is installed
+        std::vector<Share> shares; // one process each
     };
     const Case cases[] = {
-        {"two processes, names of their own", {"first", "second"}},
-        {"four processes, the same names", {"same", "same", "same", "same"}},
-    };
+        {"two processes, names of their own", false, {{"first", kInstalls}, {"second", kInstalls}}},
+        {"four processes, the same names",
+         false,
+         {{"same", kInstalls}, {"same", kInstalls}, {"same", kInstalls}, {"same", kInstalls}}},
+        {"two processes, one deleting names of its own", false, {{"keeper", kInstalls}, {"deleter", kDeletes}}},
+        {"four processes, installs and data under the same names",
+         true,
+         {{"mixed", kInstalls}, {"mixed", kWritesData}, {"mixed", kInstalls}, {"mixed", kWritesData}}},
+    };
+    WriteFileBytes(m_saves / "planted.iet", kData);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // This process has read the record before the others change it.
+        const std::string mine = Install("mine.iet");
+        EXPECT_EQ(EInstalled::UNCHANGED, LookUpInstalled(mine));
         std::vector<std::unique_ptr<CChild>> installers;
-        for (std::size_t i = 0; i < c.prefixes.size(); ++i) {
-            installers.push_back(
-                std::make_unique<CChild>("InstallsItsShare", m_game.Path(), m_saves,
-                                         std::vector<std::string>{std::string(kInstallerPrefix) + "=" + c.prefixes[i]},
-                                         m_data.Path() / ("installer" + std::to_string(i) + ".log")));
+        for (std::size_t i = 0; i < c.shares.size(); ++i) {
+            const std::vector<std::string> given = {std::string(kInstallerPrefix) + "=" + c.shares[i].prefix,
+                                                    std::string(kChildDoes) + "=" + c.shares[i].does};
+            installers.push_back(std::make_unique<CChild>("ChangesItsShare", m_game.Path(), m_saves, given,
+                                                          m_data.Path() / ("installer" + std::to_string(i) + ".log")));
         }
         // All are ready before any goes.
         for (const auto& installer : installers) installer->Hear('r');
         for (const auto& installer : installers) installer->Say('g');
         for (const auto& installer : installers) installer->ExpectPassed();
 
-        Restart();
-        for (const std::string& prefix : c.prefixes) {
-            for (int i = 0; i < kFilesPerInstaller; ++i) {
-                const std::string path = (m_saves / (prefix + "-" + std::to_string(i) + ".iet")).string();
-                ASSERT_TRUE(fs::exists(path));
-                EXPECT_EQ(EInstalled::UNCHANGED, LookUpInstalled(path)) << path;
+        HereAndAfresh([&] {
+            EXPECT_EQ(EInstalled::UNCHANGED, LookUpInstalled(mine));
+            for (const Share& share : c.shares) {
+                for (int i = 0; i < kFilesPerInstaller; ++i) {
+                    const std::string name = ShareName(share.prefix, i);
+                    const std::string path = (m_saves / name).string();
+                    if (IsDeletedFromShare(share.does, i)) {
+                        EXPECT_FALSE(fs::exists(path)) << path;
+                        EXPECT_FALSE(HasEntry(name)) << name;
+                        continue;
+                    }
+                    ASSERT_TRUE(fs::exists(path)) << path;
+                    const std::string holds = ReadFileBytes(path);
+                    if (!c.writesData || holds == kSource) {
+                        EXPECT_EQ(EInstalled::UNCHANGED, LookUpInstalled(path)) << path;
+                    } else {
+                        // An entry added just as the data came may be left, matching no file.
+                        EXPECT_EQ(kData, holds) << path;
+                        EXPECT_NE(EInstalled::UNCHANGED, LookUpInstalled(path)) << path;
+                    }
+                }
             }
-        }
+        });
     }
 }
 
@@ -343,15 +427,22 @@
 {
     struct Case {
         const char* name;
-        bool childInstalls;  // else it writes data, which ends the name's record
-        bool testWritesLast; // the test installs between the child's write and its change, else before both
+        const char* childDoes; // data and a deletion end the name's record
+        bool before;           // the test installs before the child's write or deletion
+        bool between;          // the test installs between that and the child's change of the record
         EInstalled found;
+        const char* holds; // what the name holds in the end; none where no file is left
     };
     const Case cases[] = {
-        {"the other installs between this one's install and its record", true, true, EInstalled::UNCHANGED},
-        {"the other installs between this one's data and its forget", false, true, EInstalled::UNCHANGED},
-        {"this one installs after the other's install", true, false, EInstalled::UNCHANGED},
-        {"this one writes data after the other's install", false, false, EInstalled::NONE},
+        {"the other installs between this one's install and its record", kInstalls, false, true,
+         EInstalled::UNCHANGED, kSource},
+        {"the other installs between this one's data and its forget", kWritesData, false, true,
+         EInstalled::UNCHANGED, kSource},
+        {"the other installs between this one's deletion and its forget", kDeletes, true, true,
+         EInstalled::UNCHANGED, kSource},
+        {"this one installs after the other's install", kInstalls, true, false, EInstalled::UNCHANGED, kSource},
+        {"this one writes data after the other's install", kWritesData, true, false, EInstalled::NONE, kData},
+        {"this one deletes after the other's install", kDeletes, true, false, EInstalled::NONE, nullptr},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -359,18 +450,19 @@
         const std::string name = "same-" + std::to_string(i) + ".iet";
         CChild child = StartChild(
             "WritesANameThenChangesItsRecord",
-            {std::string(kWriterName) + "=" + name, std::string(kWriterInstalls) + "=" + (c.childInstalls ? "1" : "0")},
+            {std::string(kWriterName) + "=" + name, std::string(kChildDoes) + "=" + c.childDoes},
             "writer.log");
         child.Hear('r');
-        if (!c.testWritesLast) Install(name);
+        if (c.before) Install(name);
         child.Say('g');
         child.Hear('w');
-        if (c.testWritesLast) Install(name);
+        if (c.between) Install(name);
         child.Say('g');
         child.ExpectPassed();
-        EXPECT_EQ(c.testWritesLast || c.childInstalls ? kSource : "data", ReadFileBytes(m_saves / name));
-        Restart();
-        EXPECT_EQ(c.found, LookUpInstalled((m_saves / name).string()));
+        EXPECT_EQ(c.holds != nullptr, fs::exists(m_saves / name));
+        if (c.holds) EXPECT_EQ(c.holds, ReadFileBytes(m_saves / name));
+        EXPECT_EQ(c.found == EInstalled::UNCHANGED, HasEntry(name)) << RecordText();
+        HereAndAfresh([&] { EXPECT_EQ(c.found, LookUpInstalled((m_saves / name).string())); });
     }
 }
 
@@ -614,6 +706,59 @@
     EXPECT_EQ(EInstalled::NONE, LookUpInstalled(replaced));
 }
 
+// A process killed while it holds the record's lock lets go of it by ending: later changes are made,
+// whether or not one has waited for that process in vain.
+TEST_F(InstalledFilesTest, AKilledLockHolderStopsNoLaterChange)
+{
+    const std::string first = Install("first.iet");
+    const std::string lock = std::string(kHeldLock) + "=" + RecordFileIn(PrivateFolder()) + ".lock";
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "killed after a change waited in vain" : "killed before any change waits");
+        CChild holder = StartChild("HoldsTheRecordsLock", {lock}, "killed-holder.log");
+        holder.Hear('l');
+        std::string inVain;
+        if (waits) {
+            std::string recordError;
+            inVain = InstallFromGame(m_game.Path(), m_saves, "in-vain.iet", recordError);
+            EXPECT_NE(std::string::npos, recordError.find(".lock is held by another process")) << recordError;
+        }
+        holder.Kill();
+        const std::string after = Install(waits ? "after waiting.iet" : "after.iet");
+        HereAndAfresh([&] {
+            EXPECT_EQ(EInstalled::UNCHANGED, LookUpInstalled(first));
+            EXPECT_EQ(EInstalled::UNCHANGED, LookUpInstalled(after));
+            if (waits) EXPECT_EQ(EInstalled::NONE, LookUpInstalled(inVain));
+        });
+    }
+}
+
+// A process killed among its changes, wherever it is in one, takes none back that it was done with, and
+// the record goes on with those of others.
+TEST_F(InstalledFilesTest, AKilledProcessLosesNoChangeItWasDoneWith)
+{
+    constexpr int kDone = 10;
+    const std::string first = Install("first.iet");
+    CChild changer =
+        StartChild("ChangesItsShare",
+                   {std::string(kInstallerPrefix) + "=killed", std::string(kChildDoes) + "=" + kDeletes}, "killed.log");
+    changer.Hear('r');
+    changer.Say('g');
+    for (int i = 0; i < kDone; ++i) changer.Hear('d');
+    changer.Kill();
+    const std::string later = Install("later.iet");
+    HereAndAfresh([&] {
+        EXPECT_EQ(EInstalled::UNCHANGED, LookUpInstalled(first));
+        EXPECT_EQ(EInstalled::UNCHANGED, LookUpInstalled(later));
+        for (int i = 0; i < kDone; ++i) {
+            const std::string name = ShareName("killed", i);
+            const bool deleted = IsDeletedFromShare(kDeletes, i);
+            EXPECT_EQ(!deleted, HasEntry(name)) << name;
+            EXPECT_EQ(deleted ? EInstalled::NONE : EInstalled::UNCHANGED, LookUpInstalled((m_saves / name).string()))
+                << name;
+        }
+    });
+}
+
 // A writer killed inside a write of the record leaves its temporary beside it; the next write, under the
 // lock, removes every one its record's writers left, and nothing of another record.
 TEST_F(InstalledFilesTest, AWriteRemovesWhatKilledWritersLeft)
